The topology methods answer Java with null or 0 for several unrelated reasons, and nothing tells them apart: a wrong JBOD, SIM, root or child number, a model without the operation, a node that is simply not there, or an array the VM did not give. When a tree comes up incomplete, the cause is guesswork. Setting the environment variable KIV_TOPOLOGY_TRACE to a non-empty value should make each such answer write one line to standard error giving the reason and the numbers involved. Without it nothing extra is written, and Java gets the same results either way.

The topology methods fold different situations into one neutral result. In getParent, a single condition covers both a JBOD and SIM pair that simViewOf refuses and a model row whose getParent slot is empty, and both return nullptr. A third case arrives at the same result by another way: the slot runs and gives a null node, which nodeArray turns into null. From Java, a typing error, a limitation of the model and a SIM at the top of the tree all look alike.

getChildCount has the same problem with 0, because a refused pair, an empty slot and a real count of zero are the same integer. getChildAt repeats the pattern of getParent with a child number added. On the host port side, getRootChildAt returns null for a root outside the list, for any child other than 0, and for a port whose node is null. nodeArray adds one more silent cause, since jniNewShortArray may give no array.

The return values have to stay as they are. Java callers probably treat null as "nothing there" while they walk the tree, so throwing or returning a special value would break a walk that works today. The information therefore needs a side channel. Standard error is the natural one, because a C stream write involves no Java code. That matters here: these bodies run under the library lock, and no Java code may run while the lock is held, so System.err is not an option.

The output must be opt-in. Walking a healthy tree regularly asks for parents and children that do not exist, and writing a line for each on every refresh would be noise in a desktop application. The library already chooses its device backend through an environment variable, KIV_RIG, so KIV_TOPOLOGY_TRACE follows that habit. An unset or empty value means off. I read it once, in a function-local static, and keep only a bool rather than the pointer from getenv, which a later change to the environment could invalidate. The consequence is that changing the variable after the first traced answer has no effect.

The library has traces of its own that enterLibrary turns on, and joining them would be the obvious alternative. The headers used here declare no function for writing to them, however, so I would be guessing at an interface. A small local function, traceTopology, keeps the feature within this source. It formats the message into a fixed buffer with vsnprintf and writes it with one fprintf call, so that output from other threads is unlikely to land in the middle of a line.

The checks have to be separated before they can be reported. For the three SIM methods I put the refusal from simViewOf into one helper, tracedSimView, which takes the method name and also prints g_jbod_count, because the first question about a refused JBOD number is how many there are. The empty slot and the null node are then reported in each method, where the name and arguments are at hand. The order of the checks does not change, and each slot is still called once with the same arguments. In particular, I do not call getChildCount from getChildAt just to enrich the message, since tracing should not cause extra model calls.

The root range check lives in rootAt, so the message belongs there too, and any method that looks up a root through it gets the message without further work. It prints the root and g_host_port_count. With no host ports found, root 0 gives "root 0 is not among the 0 host ports found", which already points at discovery rather than at the caller.

Take getParent(5, 0) with two JBODs in the list. Today it returns null and leaves no sign of why. With the variable set it still returns null, and standard error gets "topology: getParent(5, 0): not a valid JBOD and SIM, 2 JBODs listed". Take getRootChildAt(0, 1) with one host port found. Today that is also a bare null. With the variable set, the line is "topology: root 0 has no child 1, a host port holds one SIM", and the result is null again.

Some details deserve care. The jshort arguments are promoted to int in a variadic call, so %d is the right conversion, and the same holds for the two jshort values in pair. In getChildCount I report only a count of exactly 0, and any other value passes through silently. If the array allocation fails, the wrapper has already dealt with the Java exception, so the trace only adds which SIM the array was for.

A test should run the same calls with the variable unset, empty and set, each in its own process because the setting is read once. The results must match in all three runs, and standard error should carry topology lines only in the last. It should cover a refused pair, an empty slot, a null parent, a zero child count, a root equal to g_host_port_count and a child number of 1, and check that each gives exactly one line with the right numbers.

@@ -2,7 +2,14 @@
 // tree are the host ports the last discovery pass found, each with the one
 // SIM cabled to it; a SIM's children are the SIMs cabled below its
 // downstream ports. Java sees a SIM as short[2] {jbod, sim}.
+// With KIV_TOPOLOGY_TRACE set, the topology methods say on standard error why
+// they answer null or 0.
 #include "com_norvik_tarnix3_TarnixNativeApi.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/api/api.h"
 #include "core/discovery/discovery.h"
 #include "jni/jni_calls.h"
@@ -14,6 +21,35 @@
 
 // Room for the root name: the host-port word and a formatted SAS address.
 constexpr size_t kRootNameBufferSize = 128;
+// Room for one trace message; a longer one is cut.
+constexpr size_t kTraceLineSize = 160;
+
+// Writes one line to standard error when KIV_TOPOLOGY_TRACE is set and not
+// empty; the variable is read once. Runs no Java code, so it serves under the
+// library lock.
+void traceTopology(const char* format, ...) {
+  static const bool on = [] {
+    const char* setting = std::getenv("KIV_TOPOLOGY_TRACE");
+    return setting && *setting;
+  }();
+  if (!on) return;
+  char line[kTraceLineSize] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "topology: %s\n", line);
+}
+
+// simViewOf for the method of that name; a refused JBOD or SIM is traced.
+Jbod tracedSimView(const char* method, jshort jbod, jshort sim) {
+  Jbod j = simViewOf(jbod, sim);
+  if (!j) {
+    traceTopology("%s(%d, %d): not a valid JBOD and SIM, %d JBODs listed", method, jbod, sim,
+                  g_jbod_count);
+  }
+  return j;
+}
 
 // {jbodIndex, simIndex} of a node; null for none.
 jshortArray nodeArray(JNIEnv* env, TopologyNode node) {
@@ -22,11 +58,14 @@
                           static_cast<jshort>(node->simIndex)};
   jshortArray array = jniNewShortArray(env, 2);
   if (array) jniSetShortArrayRegion(env, array, 0, 2, pair);
+  if (!array) traceTopology("the VM gave no array for JBOD %d SIM %d", pair[0], pair[1]);
   return array;
 }
 
 const HostPort* rootAt(jshort root) {
-  return root >= 0 && root < g_host_port_count ? &g_host_port[root] : nullptr;
+  if (root >= 0 && root < g_host_port_count) return &g_host_port[root];
+  traceTopology("root %d is not among the %d host ports found", root, g_host_port_count);
+  return nullptr;
 }
 
 }  // namespace
@@ -40,9 +79,15 @@
                                                                                jshort jbod,
                                                                                jshort sim) {
   return guarded<jshortArray>(nullptr, [&]() -> jshortArray {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j || !j.row->getParent) return nullptr;
-    return nodeArray(env, j.row->getParent(j.rec, sim));
+    Jbod j = tracedSimView("getParent", jbod, sim);
+    if (!j) return nullptr;
+    if (!j.row->getParent) {
+      traceTopology("getParent(%d, %d): the model has no such operation", jbod, sim);
+      return nullptr;
+    }
+    TopologyNode parent = j.row->getParent(j.rec, sim);
+    if (!parent) traceTopology("getParent(%d, %d): the SIM has no parent", jbod, sim);
+    return nodeArray(env, parent);
   });
 }
 
@@ -50,18 +95,30 @@
                                                                             jshort jbod,
                                                                             jshort sim) {
   return guarded<jint>(0, [&]() -> jint {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j || !j.row->getChildCount) return 0;
-    return j.row->getChildCount(j.rec, sim);
+    Jbod j = tracedSimView("getChildCount", jbod, sim);
+    if (!j) return 0;
+    if (!j.row->getChildCount) {
+      traceTopology("getChildCount(%d, %d): the model has no such operation", jbod, sim);
+      return 0;
+    }
+    const int count = j.row->getChildCount(j.rec, sim);
+    if (count == 0) traceTopology("getChildCount(%d, %d): the model counts none", jbod, sim);
+    return count;
   });
 }
 
 JNIEXPORT jshortArray JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_getChildAt(
     JNIEnv* env, jobject, jshort jbod, jshort sim, jshort child) {
   return guarded<jshortArray>(nullptr, [&]() -> jshortArray {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j || !j.row->getChildAt) return nullptr;
-    return nodeArray(env, j.row->getChildAt(j.rec, sim, child));
+    Jbod j = tracedSimView("getChildAt", jbod, sim);
+    if (!j) return nullptr;
+    if (!j.row->getChildAt) {
+      traceTopology("getChildAt(%d, %d): the model has no such operation", jbod, sim);
+      return nullptr;
+    }
+    TopologyNode node = j.row->getChildAt(j.rec, sim, child);
+    if (!node) traceTopology("getChildAt(%d, %d): the SIM has no child %d", jbod, sim, child);
+    return nodeArray(env, node);
   });
 }
 
@@ -95,7 +152,12 @@
                                                                                     jshort child) {
   return guarded<jshortArray>(nullptr, [&]() -> jshortArray {
     const HostPort* port = rootAt(root);
-    if (!port || child != 0) return nullptr;
+    if (!port) return nullptr;
+    if (child != 0) {
+      traceTopology("root %d has no child %d, a host port holds one SIM", root, child);
+      return nullptr;
+    }
+    if (!port->node) traceTopology("root %d has no SIM recorded", root);
     return nodeArray(env, port->node);
   });
 }
